The account file tests save only through WriteAccount, so ChangeAccount, which rewrites just the keys it is given, is not exercised here. Please cover it: changing the ID, the password or the save flag alone must leave the other two as they were, emptying the password must keep the ID and flag, and the file must end up owner-only. A slip there could lose a saved account.

The tests around the save flag and the file mode store accounts through WriteAccount. With the flag true it stores NAME, NAME2 and NAME3 together, and with the flag false it changes NAME3 and leaves the other two. ChangeAccount has a different contract: it takes an AccountKeys with three optional members and promises that the keys not given stay as they are, in a file kept at 0600. Nothing in these tests holds it to that promise, although it is what lets NAME2 be emptied when the password lives in the desktop's keyring.

The most direct check is to start from a fully saved account and change one key at a time, comparing the whole file after each step. The save-flag test already compares complete bytes, and the same style suits this case, because ReadAccount returns only the ID and password and would miss a damaged NAME3. Starting from user, secret and a true flag, giving only the ID other should produce NAME=other, NAME2=secret and NAME3=1. Giving only the password changed should then alter NAME2 alone, and giving only a false flag should turn NAME3 into 0 while other and changed remain. Letting the steps build on each other also shows that an earlier change survives the next one.

An emptied password deserves its own test, because an optional that holds an empty QString differs from an optional that holds nothing. If the two were confused, the old password would stay in the file. After saving user and secret and then giving an empty password, ReadAccount should return user and an empty text, the bytes should still contain NAME3=1, and secret should be gone. I do not pin the exact form of the empty NAME2 entry, since the contract only says that it is empty; both an entry without a value and a missing entry would read back as empty text. Comparing full bytes there would fix a detail that I would first have to check.

For the file mode, the existing test opens the file to other readers and expects the next WriteAccount to bring it back to 0600. I repeat that step for ChangeAccount in the same test, because it is the same guarantee reached through a second function. The mode has to be checked once after WriteAccount and again after ChangeAccount; with only a final check, a WriteAccount that left the file open would be hidden by the later call. The password given to ChangeAccount there is new, so the call has something to write.

I fill an AccountKeys variable member by member instead of using designated initialisers, so the tests do not depend on the language standard the build selects. The header that declares ChangeAccount is the one that declares WriteAccount, so no include is needed. The expectations come from the declared contract and from the byte layout the save-flag test already pins, so the program itself should need no change.

@@ -61,12 +61,49 @@
     EXPECT_EQ(ReadAccount(path).UserId, QStringLiteral("user"));
 }
 
+TEST_F(AccountFileTest, ChangingOneKeyLeavesTheOthers) {
+    ASSERT_TRUE(WriteAccount(path, QStringLiteral("user"), QStringLiteral("secret"), true).ok());
+    // The steps build on each other, so each one also shows that the change before it survived.
+    AccountKeys onlyId;
+    onlyId.id = QStringLiteral("other");
+    ASSERT_TRUE(ChangeAccount(path, onlyId).ok());
+    EXPECT_EQ(folder.read(QStringLiteral("iniIdPass.ini")), "[EXEINI]\r\nNAME=other\r\nNAME2=secret\r\nNAME3=1\r\n");
+    AccountKeys onlyPassword;
+    onlyPassword.password = QStringLiteral("changed");
+    ASSERT_TRUE(ChangeAccount(path, onlyPassword).ok());
+    EXPECT_EQ(folder.read(QStringLiteral("iniIdPass.ini")), "[EXEINI]\r\nNAME=other\r\nNAME2=changed\r\nNAME3=1\r\n");
+    AccountKeys onlyFlag;
+    onlyFlag.saveBoxTicked = false;
+    ASSERT_TRUE(ChangeAccount(path, onlyFlag).ok());
+    EXPECT_EQ(folder.read(QStringLiteral("iniIdPass.ini")), "[EXEINI]\r\nNAME=other\r\nNAME2=changed\r\nNAME3=0\r\n");
+}
+
+TEST_F(AccountFileTest, EmptiedPasswordKeepsIdAndSaveFlag) {
+    ASSERT_TRUE(WriteAccount(path, QStringLiteral("user"), QStringLiteral("secret"), true).ok());
+    // A password that is given but empty replaces the old one; it does not count as left out.
+    AccountKeys keys;
+    keys.password = QString();
+    ASSERT_TRUE(ChangeAccount(path, keys).ok());
+    const Account account = ReadAccount(path);
+    EXPECT_EQ(account.UserId, QStringLiteral("user"));
+    EXPECT_TRUE(account.UserPassword.isEmpty());
+    const QByteArray bytes = folder.read(QStringLiteral("iniIdPass.ini"));
+    EXPECT_TRUE(bytes.contains("NAME3=1\r\n"));
+    EXPECT_FALSE(bytes.contains("secret"));
+}
+
 TEST_F(AccountFileTest, FileIsReadableByItsOwnerOnly) {
     ASSERT_TRUE(WriteAccount(path, QStringLiteral("user"), QStringLiteral("secret"), true).ok());
     EXPECT_EQ(modeOf(path), 0600u);
     // Even an old file that others could read is closed by the next write.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     ASSERT_TRUE(WriteAccount(path, QString(), QString(), false).ok());
+    EXPECT_EQ(modeOf(path), 0600u);
+    // Changing a single key closes it as well.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+    AccountKeys keys;
+    keys.password = QStringLiteral("changed");
+    ASSERT_TRUE(ChangeAccount(path, keys).ok());
     EXPECT_EQ(modeOf(path), 0600u);
 }
 
